The lossy proxy should lose or alter a datagram only when its impairments say so. Today it ignores the result of a send. A datagram that the system refuses is gone, yet Deliveries lists it, so a soak test looks for something that was never on the wire. An oversized datagram is sent on as an empty one that nobody wrote.

Refused sends should be tried again for a short, bounded time while later datagrams wait their turn. Deliveries should list just what the system accepted, WaitDrained should reflect that, and oversized datagrams should stay in Arrivals without being forwarded.

The proxy exists so that a test can choose the losses on the link and then compare the result with what was on the wire. That only works if the proxy adds no losses of its own, or at least does not misreport them. Two places break this: Flush, which sends the queued datagrams, and Receive, which reads the incoming ones.

In Flush, the first pending_ entry is moved out and erased, a ProxyRecord is appended to deliveries_, the lock is released, and only then does socket_.SendTo run. SendTo returns a bool, and Flush discards it. When the system refuses the datagram, for instance because the send buffer is full, the datagram no longer exists anywhere in the proxy, but its record says that it was delivered.

Take a datagram to the target with the bytes "abc", due at 10 ms, whose first send is refused and whose second would succeed. With the present lines, pending_ is empty after that one attempt, deliveries_ holds "abc", and the target receives nothing. With the new lines, the entry stays in pending_ and deliveries_ stays as it was. After a pause of about 1 ms the next Flush sends "abc" and records it once.

The record is made before the send for a good reason: a test that has received the datagram must find it in Deliveries. I have to keep that guarantee while recording only accepted sends. Recording first and taking the record back after a refusal would let a test thread see a delivery that later disappears, and WaitForRecords could return true because of it.

So I hold mutex_ across the send and append the record after SendTo has returned true. A test that receives the datagram at once and calls Deliveries blocks on mutex_ until the record is there. The socket is non-blocking, so the lock is held for one short system call more than before. I take the record's time just before the send, so it is still not later than the moment the receiver sees the datagram.

A refused datagram keeps its place and its key in the queue. Giving it a new release time would be simpler in one respect, because the loop in Run would then wait for it by itself. However, datagrams of the same direction that are already due would overtake it, and that is reordering which no impairment asked for. With the old key it stays first, since anything read later is released no earlier than its own arrival.

Keeping the old key has a consequence in Run. The entry is overdue, so the clamp there gives a timeout of 0, and the proxy's thread would spin until the system accepts the datagram. Flush therefore pauses for kResendPause, which is 1 ms, after a refusal, and then returns. It does so after releasing mutex_, so tests can still read the records or change the impairments during the pause.

I considered using socket_.WaitReadable for that pause, because it would end early on a wake. But the poller records a read event once and stays quiet until the next receive re-arms it, so a wait inside Flush could consume the event that Run needs before it calls Receive. A plain sleep takes nothing from the poller. Datagrams that arrive in that millisecond wait in the socket, and Stop is delayed by little more than the pause.

The retries need an end, because some refusals are permanent, such as an address that the system does not accept. The limit is kResendLimit, 100 ms counted from the release time. That time is already in the queue's key, so Pending needs no attempt counter. The test is strict: a datagram refused when it is 99 ms overdue is kept, and one refused at 100 ms is given up. Each due datagram with a receiver gets at least one attempt, even if the thread was held up for longer than the limit.

While the first entry is being retried, everything behind it waits, in both directions. I accept that, because both directions share one socket and a full send buffer would refuse the other direction as well. With a permanent refusal, the entries behind age at the same time, so the delays do not add up to 100 ms for each of them. A datagram that is given up leaves no entry in deliveries_, which is the truth about it.

WaitDrained benefits too. At present the queue can be empty while the last datagram has not yet been passed to the system, because the erase comes before the send. With the new order, an empty queue means that the proxy has finished with every queued datagram. JsonUdpSoakTest asserts WaitDrained and relies on every late copy having arrived, so this matters to it. The price is that WaitDrained can take longer while a send is being refused.

There is a related gap in the branch for a reply without a client. It erases the entry and continues without notifying recorded_, so a thread in WaitDrained may sleep until its timeout although the queue is already empty. The new Flush notifies after every removal, whether the datagram was sent, given up or had no client. The additional wake-ups only make the waiting conditions run again.

In Receive, the call passes only the address of from. UdpPeer::Receive reports an oversized datagram as an empty string with truncated set to true, so the proxy cannot tell it from a genuinely empty datagram. Today such a datagram adds an empty record to arrivals_, and Schedule then queues empty bytes for the other side. With the new lines the empty arrival record remains, because a datagram was read, but Schedule is skipped. A genuinely empty datagram leaves truncated false and is forwarded as before. Nothing is drawn from the generator for a datagram that cannot be forwarded.

A test should install an ISocketFaults hook that refuses the first two sends, and then check that the datagram arrives once, is in Deliveries once, and still precedes a later one. With a hook that always refuses, WaitDrained should succeed after roughly 100 ms with no delivery recorded. The hook itself must not call the proxy's locking methods, because it now runs under mutex_; I still have to check that no existing hook does. A third case should send an oversized datagram and expect one empty arrival and no delivery, provided the test can produce a datagram larger than the socket's receive buffer.

@@ -6,10 +6,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// A datagram whose send the system refuses (a full send buffer, for example) is tried again after
+// kResendPause. Once it is kResendLimit past its release time, a further refusal gives it up, so
+// that an address the system never accepts cannot hold the queue for good.
+constexpr std::chrono::milliseconds kResendPause{1};
+constexpr std::chrono::milliseconds kResendLimit{100};
+
+}  // namespace
+
 // Two steps alternate on the proxy's thread: Receive records each datagram and has Schedule queue
 // zero, one or two copies of it, and Flush sends the copies that are due. The queue, pending_, is
 // sorted by release time and then by a running number, so its first entry is the next to go and
-// equal times keep their queueing order. Tests read the records and change the impairments from
+// equal times keep their queueing order. A copy whose send is refused keeps its entry, and with it
+// its place before all later ones, until it is sent or given up: the proxy itself must not reorder
+// or lose what the impairments let through. Tests read the records and change the impairments from
 // their own thread under mutex_. target_ has no lock: it is written only while no proxy thread
 // runs.
 bool LossyUdpProxy::Start(const sim::Addr& listen, const sim::Addr& target, std::string* error) {
@@ -67,6 +79,8 @@
 
 bool LossyUdpProxy::WaitDrained(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
+    // An entry leaves the queue only after its send, under the same lock, so an empty queue means
+    // that no datagram is still on its way to the system.
     return recorded_.wait_for(lock, timeout, [&] { return pending_.empty(); });
 }
 
@@ -87,7 +101,8 @@
                 const auto due = std::get<0>(pending_.begin()->first);
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
                 // An entry due in 3.7 ms gives a wait of 3, one due in 200 ms gives 50, and an
-                // overdue one gives 0.
+                // overdue one gives 0. A datagram whose send was refused stays overdue; the pause
+                // in Flush keeps this loop from spinning on it.
                 timeoutMs = static_cast<int>(std::clamp<long long>(wait, 0, 50));
             }
         }
@@ -100,7 +115,8 @@
     // Bounded: at most a burst of datagrams per wake-up, then the pending ones get their turn.
     for (int i = 0; i < 256; ++i) {
         sim::Addr from;
-        std::optional<std::string> bytes = socket_.Receive(&from);
+        bool truncated = false;
+        std::optional<std::string> bytes = socket_.Receive(&from, &truncated);
         if (!bytes) return;
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
@@ -113,7 +129,9 @@
         }
         // The record takes its copy before the next statement moves the bytes away.
         arrivals_.push_back({dir, now, *bytes});
-        Schedule(dir, std::move(*bytes), now);
+        // An oversized datagram comes back without its bytes. It counts as an arrival, but sending
+        // it on would put an empty datagram on the wire that nobody wrote.
+        if (!truncated) Schedule(dir, std::move(*bytes), now);
         recorded_.notify_all();
     }
 }
@@ -150,25 +168,42 @@
     }
 }
 
+// mutex_ is held across each send, which does not block. The record is made after the system has
+// accepted the datagram but before the lock is released, so Deliveries lists only what was sent,
+// and a test that has received the datagram finds it there.
 void LossyUdpProxy::Flush(Clock::time_point now) {
     for (;;) {
-        Pending item;
-        sim::Addr to;
+        bool refused = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (pending_.empty() || std::get<0>(pending_.begin()->first) > now) return;
-            item = std::move(pending_.begin()->second);
-            pending_.erase(pending_.begin());
-            if (item.dir == ProxyDir::ToClient && !haveClient_) continue;
-            // The client is looked up at sending time, so a queued reply goes to whoever wrote
-            // last.
-            to = item.dir == ProxyDir::ToTarget ? target_ : client_;
-            // Recorded before it is sent, so a test that has received the datagram finds it in
-            // Deliveries.
-            deliveries_.push_back({item.dir, Clock::now(), item.bytes});
-        }
+            if (pending_.empty()) return;
+            const auto first = pending_.begin();
+            const Clock::time_point release = std::get<0>(first->first);
+            if (release > now) return;
+            Pending& item = first->second;
+            // A reply that has no client to go to is discarded.
+            if (item.dir == ProxyDir::ToTarget || haveClient_) {
+                // The client is looked up at sending time, so a queued reply goes to whoever wrote
+                // last.
+                const sim::Addr& to = item.dir == ProxyDir::ToTarget ? target_ : client_;
+                // Taken before the send, so the record is never later than the datagram's receipt.
+                const Clock::time_point sendTime = Clock::now();
+                if (socket_.SendTo(to, item.bytes)) {
+                    deliveries_.push_back({item.dir, sendTime, std::move(item.bytes)});
+                } else {
+                    refused = now - release < kResendLimit;
+                }
+            }
+            if (!refused) pending_.erase(first);
+        }
+        if (refused) {
+            // A sleep and not a wait on the socket: that wait could take the read event which Run
+            // needs to see. The lock is free meanwhile.
+            std::this_thread::sleep_for(kResendPause);
+            return;
+        }
+        // Also after a datagram was discarded or given up, as WaitDrained waits for the queue.
         recorded_.notify_all();
-        socket_.SendTo(to, item.bytes);
     }
 }
 
